Scripts run through the web engine module fall short in two ways. The home page's web view and the X sign-in view, which the module itself creates, are refused as if they held no web page, although callers only have them as plain widgets. A script whose result is an object or an array also hands back an empty string, so its data is lost. We want runScript to work on both of those views and to deliver object and array results as JSON text. Results that are already plain text, numbers or booleans must arrive as they do today.

runScript is the one way for the rest of the application to run a script in a web view it holds as a widget without knowing the engine's types. Today it does a single qobject_cast to QWebEngineView and returns false when that cast fails. When it succeeds, the script goes to the page, and the callback passes value.toString() to done. Each of these two steps loses something that a caller of this interface can reasonably expect.

The first loss is about which widgets count. HomeWebView and AuthXWebview both derive from QWidget and keep the engine's view as a member, so neither of them passes the cast. The home page and the X login sheet get these objects through createHomeView and createXSignInView, which hand them out as QWidget pointers. A caller that passes such a pointer back to runScript gets false, although there is a page behind it. It could only go further by searching the children for an engine type, which is what the interface is meant to spare it.

The second loss is in the result. The existing comment admits that a value with no text form, such as an object, arrives as an empty string. The engine delivers a JavaScript object as a QVariantMap and an array as a QVariantList, and QVariant::toString gives an empty string for both. The receiver cannot tell that apart from a script that returned an empty string or nothing at all. The interface promises the value as text, and JSON is the obvious text for structured data. WebViewWindow::evaluate already documents JSON text for such values in the job windows.

For the widgets I add a small helper, engineView, which returns the widget itself when it is a QWebEngineView, and otherwise asks HomeWebView or AuthXWebview for its view(). A generic findChild search for any QWebEngineView would be shorter, but it would also accept a whole page or window that happens to contain a web view, and it would pick one arbitrarily if there were several. Naming the two classes keeps the answer exact: an ordinary container is still refused. The price is that a future wrapper has to be added there, so I say so in the comment.

For the results I add resultText, which tries QJsonDocument::fromVariant first. That function builds a document from a map or a list and returns a null document for a string, a number, a boolean or an invalid variant. In the null case I fall back to value.toString(), so those results keep their present form. In particular, a string does not gain quotation marks, which it would if I serialised every value as JSON.

The alternative is to wrap the caller's script in JSON.stringify inside the page, as evaluate's contract suggests for key order. I decide against it here. runScript accepts any script text, including several statements whose last value is the result, and wrapping that safely means passing it through eval, which a page's content security policy can forbid. Converting afterwards leaves the script exactly as the caller wrote it. The cost is that object keys come out in the sorted order of QVariantMap, and the comment on resultText mentions this.

Take the script ({b: 1, a: [true, null]}) run in a QWebEngineView. Under the present lines done receives an empty string; under the new ones it receives {"a":[true,null],"b":1}. With the HomeWebView widget and a script that evaluates to the text ready, runScript returns false today and never calls done. Afterwards it returns true, and done later receives ready without quotation marks.

A few edge cases need care. A null widget fails every qobject_cast, so it still gives false. HomeWebView starts with m_view as nullptr and probably fills it in initWebView, so view() can be null on an object that is not set up; the existing check on view then covers that case too. An empty object or array still makes a document that is not null, so it arrives as {} or [] and not as an empty string. done is still called unchecked, and the comment keeps saying that it must not be empty. The launcher's automation passes a callback that takes a QString, so its call compiles unchanged.

A test should pin down both halves. It should run a script through the widget from createHomeView and the one from createXSignInView and expect true plus a delivered value, and it should expect false for a plain QWidget that merely contains a web view. For results it should check an object, an array, an empty object, a string and a number, with the last two identical to what toString gives now.

@@ -7,12 +7,41 @@
 #include "feature/auth/presentation/views/auth_x_webview.h"
 #include "feature/node/home_web_view.h"
 
+#include <QJsonDocument>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace qn {
 
 namespace {
+
+// The engine's view behind `widget`: the widget itself, or the one inside a view that the module
+// creates, which callers hold as a plain widget. Null for any other widget, even one that has a web
+// view among its children, and for a view that has no engine view yet. A new kind of view that
+// wraps the engine's belongs here too.
+QWebEngineView* engineView(QWidget* widget)
+{
+    if (auto* view = qobject_cast<QWebEngineView*>(widget))
+        return view;
+    if (auto* home = qobject_cast<HomeWebView*>(widget))
+        return home->view();
+    if (auto* signIn = qobject_cast<AuthXWebview*>(widget))
+        return signIn->view();
+    return nullptr;
+}
+
+// A script's result as text: an object or an array as compact JSON, anything else as QVariant
+// writes it (a string as it is, without quotation marks; null and undefined as an empty string).
+// The engine hands objects over as sorted maps, so their keys are in that order and not the page's.
+QString resultText(const QVariant& value)
+{
+    // The document is null unless the value is a map or a list; an empty one still counts.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (document.isNull())
+        return value.toString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 // Keeps no state of its own: views are created for the caller, and work on browser data is passed
 // to BrowserProfiles.
@@ -57,16 +86,16 @@
         co_return co_await BrowserProfiles::instance().addSessionCookies(std::move(folder), std::move(origin), std::move(cookies));
     }
 
-    // True means only that the script was handed to the page; `done` gets the result later. For a
-    // widget that is no engine view, or null, the result is false and `done` is not called.
+    // Takes an engine view, and the home and sign-in views created above. True means only that the
+    // script was handed to the page; `done` gets the result later. For any other widget, or null,
+    // the result is false and `done` is not called.
     bool runScript(QWidget* widget, const QString& script, std::function<void(const QString&)> done) override
     {
-        auto* view = qobject_cast<QWebEngineView*>(widget);
+        auto* view = engineView(widget);
         if (!view)
             return false;
-        // A result with no text form, such as an object, arrives as an empty string. `done` is
-        // called unchecked and must not be empty.
-        view->page()->runJavaScript(script, [done = std::move(done)](const QVariant& value) { done(value.toString()); });
+        // `done` is called unchecked and must not be empty.
+        view->page()->runJavaScript(script, [done = std::move(done)](const QVariant& value) { done(resultText(value)); });
         return true;
     }
 };
